A tile layer may use tile sets whose tiles are larger than the map grid, such as trees or buildings that stand on one cell and rise over its neighbours. Today such a tile vanishes as soon as its own cell scrolls out past the left or bottom edge of the view, even though much of its picture should still be on screen, so scenery pops in and out while the camera moves. Oversized tiles should stay drawn for as long as any part of them reaches into the view. Tiles that end at or short of the view's left or bottom edge should not be sent to the renderer.

In `draw`, the view is converted into the layer's space as `visible`, and its edges are divided by `_mapTileSize` to get the range of columns and rows to loop over. That range answers the question of which cells overlap the view. The question that matters for drawing is which tiles overlap it, and the two only agree when a tile is no larger than its cell.

The loop already accepts larger tiles. The `box` it builds starts at the cell's bottom-left corner and takes its width and height from `set->tileSize`, and the comment there says that a tile larger than the grid stands on its cell's bottom edge. Such a tile therefore extends to the right and upwards out of its cell. When the cell lies just left of the view or just below it, the picture may still cover a good part of the screen, but the loop never visits the cell and no quad is sent.

Take a grid of 32 by 32 units with 10 rows and a tile of 64 by 96 units in column 0 of the bottom row. Its box runs from 0 to 64 in x and from 0 to 96 in y. If `visible` starts at x = 40, `firstColumn` is the floor of 40 / 32, which is 1, so column 0 is skipped although 24 units of the tile's width lie inside the view. If `visible` starts at y = 40 instead, `bottomRow` is 1 and `lastRow` is 8, so file row 9 is skipped although 56 units of the tile's height should show.

The range therefore has to grow, but only to the left and downwards, because tiles never extend left of their cell or below it. The right and top limits are already correct: a tile whose cell starts beyond them cannot reach back into the view. How far to grow depends on the largest tile. A tile covers ceil(tile / cell) cells along an axis, and one of these is its own, so the number of additional cells is that value minus one. For the example this gives one more column and two more rows. A tile of exactly grid size gives zero, so a map whose tiles all fit the grid keeps the range it has now.

With those numbers, the first view gives `firstColumn` 0 and the second gives `bottomRow` -1, which the existing `std::min` turns into `lastRow` 9. The large tile is visited in both cases. The same arithmetic covers a view that lies just beyond the layer's right or top edge, where a tile in the last column or the top row can still hang into it. The clamps against 0, `_width` and `_height` remain, so no index leaves the grid.

Widening alone would be wasteful. A layer usually mixes sets, and a single large tree would cause ordinary ground tiles in the additional cells to be sent to the renderer although they lie completely outside the view. I therefore want a test per tile that compares its box with the left and bottom edges of `visible`. In the first view, a 32-unit tile in column 0 ends at x = 32, which is not greater than 40, so it is dropped, while the 64-unit tile ends at 64 and is kept.

`Rect::intersectsRect` looks like the obvious tool for this, but it counts rectangles that only touch along an edge as intersecting. With a view starting exactly at x = 64, a 32-unit tile in column 1 ends at 64 and would get a quad that contributes no area. A strict comparison avoids that. Only two edges need checking, because the loop limits already take care of the other two. The strict test also drops a tile smaller than the grid when its cell is partly in view but its picture ends before the view begins. Such a tile gets a quad today, so the renderer's quad count can go down slightly there, while nothing is lost inside the view.

The overhang could be computed once in `initWithInfo` and kept, but that needs a new member, and the class declaration lives in the header. Computing it at the start of `draw` is one short pass over `_tilesets`, and a map probably has only a few of those. It considers the sets the layer holds, whether or not the layer uses them, so a very large unused set costs some additional cell visits but no additional quads.

The order of the steps inside the loop matters too. `textureFor` should run after the box test, so that a tile outside the view does not cause pictures to be fetched. That means separating the check for a missing set from the check for a missing picture, which are currently combined in one condition. Rows and columns are still visited in the same direction, so a large tile keeps its place in the drawing order relative to its neighbours when its cell leaves the view.

A test should place one oversized tile, move the view so that the tile's cell is just outside on the left and then just outside at the bottom, and expect a quad each time. It should then move the view until the tile ends exactly at the view's edge and expect none. A layer with only grid-sized tiles should give the same quad count as before, and a layer mixing both sizes should show that ground tiles in the additional cells send nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed tile layer into a scene node that draws itself cell by cell. Creation copies
  * the GID grid and the tile sets, so edits through setTileGID touch this node alone, and draw
- * reads the grid afresh on each call. For a cell in view, draw finds the tile set by GID, gets its
+ * reads the grid afresh on each call. It walks the cells in view and those near enough for an
+ * oversized tile to reach into it. For a tile that does, draw finds the tile set by GID, gets its
  * picture from textureFor and sends one quad to the renderer. Pictures are fetched together when
  * the first one is needed and held until the destructor.
  */
@@ -15,6 +16,22 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How many cells a tile covers beyond its own along one axis: none when it fits the grid, 1 for a
+// 64-unit tile on a 32-unit grid and 2 for a 65-unit one.
+int cellsBeyondOwn(float tileLength, float cellLength) {
+    return tileLength > cellLength ? static_cast<int>(std::ceil(tileLength / cellLength)) - 1 : 0;
+}
+
+// Whether a tile's box gets past the left and bottom edges of the view. The other two edges need no
+// check, because draw visits no cell that starts beyond them. A box that only touches is outside.
+bool reachesInto(const Rect& box, const Rect& visible) {
+    return box.getMaxX() > visible.getMinX() && box.getMaxY() > visible.getMinY();
+}
+
+}  // namespace
 
 TMXLayer* TMXLayer::create(const TMXLayerInfo& layer, const std::vector<TMXTilesetInfo>& tilesets,
                            const Size& mapTileSize) {
@@ -116,16 +133,28 @@
     if (_gids.empty() || getDisplayedOpacity() == 0) {
         return;
     }
-    // The view's rectangle in this layer's space bounds the columns and rows worth drawing.
+    // Tiles larger than the grid extend right and up from their cell, so the ones that hang into
+    // the view come from cells further left and further down.
+    int extraColumns = 0;
+    int extraRows = 0;
+    for (const TMXTilesetInfo& each : _tilesets) {
+        extraColumns =
+            std::max(extraColumns, cellsBeyondOwn(each.tileSize.width, _mapTileSize.width));
+        extraRows = std::max(extraRows, cellsBeyondOwn(each.tileSize.height, _mapTileSize.height));
+    }
+    // The view's rectangle in this layer's space, widened by those extra cells, bounds the columns
+    // and rows worth looking at.
     Rect visible = transform.inverse().apply(renderer->getView().area);
-    int firstColumn =
-        std::max(0, static_cast<int>(std::floor(visible.getMinX() / _mapTileSize.width)));
+    int leftColumn = static_cast<int>(std::floor(visible.getMinX() / _mapTileSize.width));
+    int firstColumn = std::max(0, leftColumn - extraColumns);
     // Floor, unlike a cast, sends a right edge of -10 to column -1 or lower, so a view left of the
     // layer gives an empty range instead of column 0.
     int lastColumn =
         std::min(_width - 1, static_cast<int>(std::floor(visible.getMaxX() / _mapTileSize.width)));
-    // With 10 rows, a view covering rows 3 to 7 from the bottom gives file rows 2 to 6.
-    int bottomRow = static_cast<int>(std::floor(visible.getMinY() / _mapTileSize.height));
+    // With 10 rows, a view covering rows 3 to 7 from the bottom gives file rows 2 to 6, or 2 to 7
+    // when tiles reach one row up.
+    int bottomRow =
+        static_cast<int>(std::floor(visible.getMinY() / _mapTileSize.height)) - extraRows;
     int topRow = static_cast<int>(std::floor(visible.getMaxY() / _mapTileSize.height));
     // Rows in the file count from the top.
     int firstRow = std::max(0, _height - 1 - topRow);
@@ -135,14 +164,23 @@
         for (int column = firstColumn; column <= lastColumn; ++column) {
             uint32_t gid = _gids[static_cast<size_t>(row) * _width + column];
             const TMXTilesetInfo* set = getTilesetForGID(gid);
-            Texture2D* texture = set != nullptr ? textureFor(*set) : nullptr;
-            // Skips empty cells, whose GID 0 has no set, and tiles whose picture did not load.
-            if (texture == nullptr) {
+            // Skips empty cells, whose GID 0 has no set.
+            if (set == nullptr) {
                 continue;
             }
             // A tile larger than the grid stands on its cell's bottom edge, as Tiled draws it.
             Rect box(column * _mapTileSize.width, (_height - 1 - row) * _mapTileSize.height,
                      set->tileSize.width, set->tileSize.height);
+            // The extra cells also hold tiles too small to reach the view. Checking before
+            // textureFor keeps those from fetching pictures.
+            if (!reachesInto(box, visible)) {
+                continue;
+            }
+            Texture2D* texture = textureFor(*set);
+            // Skips tiles whose picture did not load.
+            if (texture == nullptr) {
+                continue;
+            }
             Quad quad = makeQuad(transform, box, color);
             Rect source = set->getRectForGID(gid);
             float wide = static_cast<float>(texture->getPixelsWide());
